Tests in the DeviceTest suite can affect tests that run after them. TearDown claims to restore the shared globals but leaves the window offsets and the active and device-ready flags as the last test set them. The game time stays changed when a test-for-holes check stops ClearCases early. If Log.txt cannot be created, log checks can read the file an earlier test left. Every test should start from the same settings and flags, leave those and the game clock as promised, and read only its own log, so results do not depend on order.

The fixture keeps two separate lists of the same globals. SetUp writes APP_Quit, APP_Active, APP_DeviceReady and all six CFG_ values, including CFG_XOffset and CFG_YOffset. TearDown writes a shorter list: APP_Quit, CFG_Width, CFG_Height, CFG_Windowed and CFG_TestForHoles. Its comment says the globals go back to the values SetUp starts from, but two offsets and two flags never do. The two lists have drifted apart, and nothing in the fixture would show it.

Tests inside this suite are shielded, because SetUp writes the full list before each of them. The harm falls on whatever suite comes next. Suppose a test here sets CFG_XOffset to 10 and CFG_YOffset to -20 and happens to be the last one of the suite, as a filter or a shuffled order can arrange. Under the present TearDown the next suite starts with 10 and -20. Any window placement it checks is then off by those amounts, although that suite did nothing wrong.

The flags behave the same way. Once a test has left APP_Active and APP_DeviceReady at 1, they stay at 1 after TearDown, even though DEV_ResetForTests has just destroyed the device. The next suite is then told that a display device may be drawn to when there is none. Both flags are read by every layer, so this is a poor state to hand on.

The clock has a different cause. ClearCases saves TIM_GameTime in a local variable, assigns it inside the loop over holes, and restores it after the loop. The loop contains an ASSERT_EQ on the number of Clear calls, and a failed ASSERT returns from the test body at once. If that check fails for the entry at 0.15, the restoring line is never reached and TIM_GameTime stays at 0.15 for everything that follows. One real failure can then pull others along with it and hide where the trouble started.

The log has the third leak. All tests use the same devtest directory under HOME, and SetUp calls OS_MakeDir and LOG_Open without looking at the outcome. LOG_Open returns nothing and only reports a failure as LG0. When it succeeds it truncates the file, so all is well. When it fails, Log() still opens whatever Log.txt the previous test left, and a search for an expected line can succeed on text that the current test never wrote.

For the globals I want a single list that both SetUp and TearDown use. A static fixture function, SetSharedDefaults, holds the nine assignments, and neither side keeps a copy. A setting added there later is covered at both ends. Simply appending the four missing values to TearDown would cure today's symptom, but it would keep the arrangement that let the lists diverge.

I also consider saving every global in SetUp and restoring the saved value, as is already done for APP_DataDir. I decide against it for the CFG_ values. Today the suite leaves 800 × 600, windowed, with the hole test off, and some later suite may lean on that without saying so. Fixed values keep that outcome exactly and only complete it with the offsets and flags.

TIM_GameTime is the exception, because ClearCases already treats it as a value to save and give back, and SetUp sets no default for it. I move that saving into the fixture as savedGameTime_, next to savedDir_. TearDown runs even when a test body stops at a fatal failure, so the restore no longer depends on reaching the last line of a test. With the failing 0.15 entry, the clock returns to the value it had before the test instead of staying at 0.15.

For the log, SetUp removes the old file before LOG_Open and then requires that a file exists at that path. It also requires that the removal worked, since a file that cannot be deleted would otherwise pass as a new one. After both checks, whatever Log() reads was created by this test's LOG_Open. I use std::remove and std::ifstream for this, because Log() already reads the file through a plain stream and the check should look at the same file in the same way. The path gets one definition, LogPath, so removal, check and reading cannot disagree.

These checks make SetUp able to stop early, and that affects the order of its steps. If it stopped before savedDir_ was filled, TearDown would assign an empty string to APP_DataDir and create a new leak. So both saved values are taken as the very first thing, before the fake OS is reset. The remaining order stays as it is: the desktop size is set before anything reads it, and APP_DataDir is redirected before the log opens.

The hole cases also deserve a test of their own. At present they sit at the end of ClearCases and switch CFG_TestForHoles on in the middle of it, so they run only if nothing earlier in that body stops it. As a separate test they start from the fixture's defaults, and a failure names them directly. The four times and their expected colours stay the same: 0.05 and 0.25 give yellow, 0.15 and 1.35 give magenta. The ASSERT_EQ stays too, since Calls().back() needs at least one record.

The fixture's promise needs a test, because its breach is silent. One test sets every shared value to something TearDown must not leave, calls TearDown directly, and then checks each value, the game time and the data directory. With the present TearDown, CFG_XOffset would still be 10 and APP_Active still 1 at that point. The framework calls TearDown once more afterwards. That is harmless, because the reset functions already run back to back today, in one test's TearDown and the next test's SetUp.

A second test covers the log from one test to the next. It writes a line, confirms that Log() finds it, runs TearDown and SetUp as the framework would between two tests, and expects the line to be gone and a new line to be readable. This much holds today as well when LOG_Open succeeds, so it guards the sequence rather than proving the failure path. I do not force LOG_Open to fail, because what it does beyond reporting LG0 would first have to be checked.

I leave the fake OS out of TearDown. SetUp resets it before each test here, and whether another suite quietly depends on the desktop size this one leaves still has to be checked. No check is dropped or loosened: the expectations of ClearCases remain, divided between two tests. The only new way for an existing test to fail is a log file that cannot be replaced or created, and in that case its log checks mean nothing anyway.

@@ -2,6 +2,7 @@
 // protocol and its logging, reset failures, clears and the caps log.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -35,23 +36,51 @@
 
 class DeviceTest : public testing::Test {
 protected:
-    // Order matters here: the fake OS and desktop come first so anything reading the desktop sees
-    // 1920 × 1080, and APP_DataDir is redirected before LOG_Open so Log.txt is written where Log()
-    // reads it.
+    // Order matters here: the values TearDown puts back are saved before anything can stop SetUp,
+    // then the fake OS and desktop are set so anything reading the desktop sees 1920 × 1080, and
+    // APP_DataDir is redirected before LOG_Open so Log.txt is written where Log() reads it.
     void SetUp() override
     {
+        savedDir_ = APP_DataDir;
+        savedGameTime_ = TIM_GameTime;
         os::FAKE_Reset();
         os::FAKE_SetDesktopSize(1920, 1080);
         LOG_ResetForTests();
         ERR_ResetForTests();
         DEV_ResetForTests();
-        // A per-run directory under HOME, holding the log file the tests read back.
+        // A directory under HOME, holding the log file the tests read back. All tests here share
+        // it, so the Log.txt of the test before may still be there.
         dir_ = std::string(getenv("HOME")) + "/devtest";
         os::OS_MakeDir(dir_);
-        // Kept so TearDown can put the data directory back for later tests.
-        savedDir_ = APP_DataDir;
         APP_DataDir = dir_;
+        // The old file goes first and a new one must appear: otherwise Log() would read lines that
+        // another test wrote.
+        std::remove(LogPath().c_str());
+        ASSERT_FALSE(LogExists()) << "cannot remove " << LogPath();
         LOG_Open();
+        ASSERT_TRUE(LogExists()) << "cannot create " << LogPath();
+        SetSharedDefaults();
+        g_resets.clear();
+        // Set last, so each DEV_Init creates a recording device unless a test swaps the factory
+        // first.
+        DEV_SetFactory(MakeRecording);
+    }
+    // Puts the shared globals back to the values SetUp starts from, so later tests in other suites
+    // see the same defaults. The data directory and the game clock get the values they had before
+    // the test. This runs after a failed ASSERT too, so no test has to clean up for itself.
+    void TearDown() override
+    {
+        DEV_ResetForTests();
+        LOG_ResetForTests();
+        ERR_ResetForTests();
+        SetSharedDefaults();
+        APP_DataDir = savedDir_;
+        TIM_GameTime = savedGameTime_;
+    }
+    // The flags and settings the tests here change, with the values each test starts from and
+    // leaves behind. SetUp and TearDown both use this one list, so neither can miss an entry.
+    static void SetSharedDefaults()
+    {
         APP_Quit = 0;
         APP_Active = APP_DeviceReady = 0;
         CFG_Width = 800;
@@ -59,30 +88,14 @@
         CFG_Windowed = 1;
         CFG_TestForHoles = 0;
         CFG_XOffset = CFG_YOffset = 0;
-        g_resets.clear();
-        // Set last, so each DEV_Init creates a recording device unless a test swaps the factory
-        // first.
-        DEV_SetFactory(MakeRecording);
-    }
-    // Puts the shared globals back to the values SetUp starts from, so later tests in other suites
-    // see the same defaults.
-    void TearDown() override
-    {
-        DEV_ResetForTests();
-        LOG_ResetForTests();
-        ERR_ResetForTests();
-        APP_DataDir = savedDir_;
-        APP_Quit = 0;
-        CFG_Width = 800;
-        CFG_Height = 600;
-        CFG_Windowed = 1;
-        CFG_TestForHoles = 0;
-    }
+    }
+    std::string LogPath() const { return dir_ + "/Log.txt"; }
+    bool LogExists() const { return std::ifstream(LogPath()).good(); }
     // Only valid while DEV_Device came from MakeRecording; after a failed creation it is null.
     gfx::RecordingDevice* Rec() { return static_cast<gfx::RecordingDevice*>(DEV_Device); }
     std::string Log()
     {
-        std::ifstream f(dir_ + "/Log.txt");
+        std::ifstream f(LogPath());
         std::stringstream ss;
         ss << f.rdbuf();
         return ss.str();
@@ -103,7 +116,49 @@
         return false;
     }
     std::string dir_, savedDir_;
+    float savedGameTime_ = 0.0f;
 };
+
+// The fixture's own promise: what one test changes does not reach the next.
+TEST_F(DeviceTest, TearDownPutsBackTheSharedValues)
+{
+    const float gameTime = TIM_GameTime;
+    // Each value here differs from the one TearDown must leave.
+    APP_Quit = 1;
+    APP_Active = APP_DeviceReady = 1;
+    CFG_Width = 1280;
+    CFG_Height = 1024;
+    CFG_Windowed = 0;
+    CFG_TestForHoles = 1;
+    CFG_XOffset = 10;
+    CFG_YOffset = -20;
+    TIM_GameTime = gameTime + 1.35f;
+    // Called by hand to look at the result; the second call after the test changes nothing more.
+    TearDown();
+    EXPECT_FALSE(APP_Quit);
+    EXPECT_FALSE(APP_Active);
+    EXPECT_FALSE(APP_DeviceReady);
+    EXPECT_EQ(CFG_Width, 800);
+    EXPECT_EQ(CFG_Height, 600);
+    EXPECT_TRUE(CFG_Windowed);
+    EXPECT_FALSE(CFG_TestForHoles);
+    EXPECT_EQ(CFG_XOffset, 0);
+    EXPECT_EQ(CFG_YOffset, 0);
+    EXPECT_EQ(TIM_GameTime, gameTime);
+    EXPECT_EQ(APP_DataDir, savedDir_);
+}
+
+TEST_F(DeviceTest, EachTestReadsOnlyItsOwnLog)
+{
+    LOG_Write("Left by the test before");
+    ASSERT_NE(Log().find("Left by the test before"), std::string::npos);
+    // What happens between two tests.
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_EQ(Log().find("Left by the test before"), std::string::npos) << Log();
+    LOG_Write("Written by this test");
+    EXPECT_NE(Log().find("Written by this test"), std::string::npos) << Log();
+}
 
 TEST_F(DeviceTest, FitWindowSizeForDesktops)
 {
@@ -320,23 +375,26 @@
         EXPECT_EQ(rec.a, c.flags);
         EXPECT_EQ(rec.b, c.colour);
     }
-
+}
+
+TEST_F(DeviceTest, ClearFlashesWhileTestingForHoles)
+{
+    DEV_Init();
+    using namespace gfx;
     // Testing for holes: magenta while the tenths of a second are odd, else yellow.
     CFG_TestForHoles = 1;
     // Tenths of game time: 0.05 is 0 (even, yellow), 0.15 is 1 (odd, magenta), 1.35 is 13 (odd,
     // magenta).
     const struct { float t; uint32_t colour; } holes[] = {
         {0.05f, 0xFFFFFF00u}, {0.15f, 0xFFFF00FFu}, {0.25f, 0xFFFFFF00u}, {1.35f, 0xFFFF00FFu}};
-    // The game clock is global, so it is restored after the loop.
-    const float saved = TIM_GameTime;
+    // The game clock is global; TearDown restores it, even when the ASSERT below ends the test.
     for (const auto& h : holes) {
         TIM_GameTime = h.t;
         Rec()->ClearLog();
         DEV_Clear(true, 0, 0, 0);
-        ASSERT_EQ(Rec()->CallCount(CALL_CLEAR), 1);
+        ASSERT_EQ(Rec()->CallCount(CALL_CLEAR), 1) << h.t;
         EXPECT_EQ(Rec()->Calls().back().b, h.colour) << h.t;
     }
-    TIM_GameTime = saved;
 }
 
 TEST_F(DeviceTest, ViewportDefaultsToTheBackBuffer)
